The maker note comparison follows a sub-directory only when an entry gives its offset as one LONG or IFD value. An UNDEFINED entry that holds the sub-directory itself is compared as raw bytes, so values lost behind its inner offsets go unnoticed. An entry listing several sub-directory offsets fails when only the offsets moved, and passes when the offsets stayed but the directories changed. Compare the contents in both cases, and still require held bytes to be unchanged. Two entries leading to the same sub-directory should no longer be refused as a loop; real loops still must be.

The comparison walks the old and the new directory in step, and SameEntry decides for each pair of entries whether the value is a plain number, an offset to a sub-directory or an offset to data. The gate for anything that is an offset is the test `a.Count != 1 || (a.Type != typeLong && a.Type != typeIfd)`. Whatever does not pass that gate goes to SameValues, which compares bytes and nothing else. That suits text and plain numbers, but it is wrong for two forms in which a directory can also be stored.

The first form is an entry of type UNDEFINED whose value is the directory itself, under a tag for which FindPointer already gives a `SubGroup`. The directory's entries with more than 4 bytes of data still store offsets, and those count from the note's base and not from the value. Exiv2 probably treats such a value as opaque and writes it back as it was. If the note moves, the bytes of the value are identical while the offsets in them lead to the wrong place.

Take a little-endian note whose offsets count from the start of the block, and which lies 100 bytes further on in the new file. A held directory begins with `01 00`, and its one entry is an ASCII value of 6 bytes at offset 1200. In the new file that text lies at 1300, but the stored offset is still 1200. Today SameValues finds two equal byte strings and the entry passes. With the directory read on both sides, the 6 bytes at 1200 of each block are compared, so the entry fails as changed unless the same text happens to lie there.

The second form is an entry of type IFD, or LONG under a sub-directory tag, with a count above 1. Suppose its offsets are 400 and 600 in the old note and 420 and 620 in the new one, because both directories moved by 20. Today the bytes differ, so SameEntry reports a change although nothing is lost. In the opposite case the offsets stay at 400 and 600 while a directory behind them changes, and the entry passes. Both results are wrong for the same reason: the numbers are compared and not what they lead to.

For a list I read the numbers with ReadNumbers and run Directory on each pair of offsets, as already happens for a single offset. A number that is 0 or lies past the old block's end is no offset, so it must simply be equal. When such a number differs, I hand the whole entry to SameValues, which then fails with the usual "changed" text, because at least one number differs. The same fallback covers a value that cannot be read, so no new message is needed there.

An old offset that leads to no readable directory means there is nothing to keep, because Directory returns true when `left` is empty. A single offset is treated that way today, and a list now follows the same rule. One consequence is that a list whose old offset leads to something unreadable passes even when that offset changed.

For a held directory I keep the byte comparison and add the walk after it. The alternative is to compare only the entries and allow the bytes to differ, in case something rewrites the inner offsets. I decide against that, because ReadDirectory passes over entries whose values lie outside the block, so a change in one of those would then go unnoticed. Requiring equal bytes first means that nothing the byte comparison catches today is let through.

Equal bytes also settle the byte order. If the note around a held directory is written in the other byte order, the UNDEFINED value is not turned, so the held directory keeps its own order. The order therefore belongs to the directory being read and not to the note. I pass it along with the offset in DirectoryPlace, and SameValues compares the orders of the two directories instead of `before_.BigEndian` and `after_.BigEndian`. For the top directory and the sub-directories it points to, this gives the same values as before.

OrderInValue finds that order from the old value. It tries the parent directory's order first and then the other one, and accepts an order only when the count lies between 1 and `maxEntries` and all the entries fit in the value. A count stored as `00 01` reads as 256 in little-endian order, which would need 3074 bytes, so a short value correctly falls through to big-endian. When neither order fits, the value is not a directory and the byte comparison alone decides.

The loop check has to change too. `seen_` refuses any old offset that is reached twice, which also refuses two entries that lead to the same directory. With lists this matters more, since a list that repeats an offset passes today when its bytes are equal and would start to fail. I replace `seen_` with two sets: `open_` holds the offsets on the way down to the current directory, and `compared_` holds the pairs of places already compared, together with the group.

A directory still in `open_` is a real loop and fails with the same text as today. One that is only in `compared_` was compared without a difference, because the first failure ends the walk, so it returns true. The group is part of the key because it decides which tags are pointers. I do not rely on `open_` and `maxDepth` alone, because shared directories could then be walked again along every path that leads to them. Remembering the pairs avoids this.

The single-offset path keeps its shape. A value that does not point inside the old block still reaches the data pointer and plain number branches in the same order, and the check for unnamed tags that may be offsets stays between them. That check now also applies inside held directories, so a held LONG without a name that could point into the file fails unless the note was copied and the target lies at the same place within it. This is stricter than the byte comparison, but it is the same rule that pointed-to directories follow.

CompareMakerNotes passes the byte order along with each `Ifd`. In verify.cpp the caller checks whether the result is TvkOk and passes the reason on, so it needs no change. Some files that pass today will now be refused with a reason, and some that are refused will pass, which is the purpose of the change.

Tests should pin down a held directory whose value bytes are equal but whose inner text is lost after a move, and the same directory with its text still in reach. They should cover a list whose offsets moved along with their directories, a list with unchanged offsets and one changed directory, and a list that repeats an offset. A note rewritten in the other byte order around a held directory deserves its own case. A sub-directory that points back to itself must still fail as a loop.

@@ -4,9 +4,11 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tvkmd/jpegsegments.h"
@@ -42,7 +44,7 @@
 // per 8.
 std::size_t UnitSize(unsigned type) { return type == 5 || type == 10 ? 4 : TypeSize(type); }
 
-constexpr unsigned typeLong = 4, typeIfd = 13;
+constexpr unsigned typeLong = 4, typeUndefined = 7, typeIfd = 13;
 
 // `length` bytes at `offset` of the block; empty when they lie outside it.
 std::vector<unsigned char> ReadBlock(const TiffBlock& block, std::size_t offset, std::size_t length) {
@@ -104,6 +106,28 @@
   // duplicate tags in file order, so they pair up in order.
   std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.Tag < b.Tag; });
   return found;
+}
+
+// All the values of a LONG or IFD entry; empty when they cannot be read.
+std::vector<std::uint32_t> ReadNumbers(const TiffBlock& block, const Entry& entry, bool big) {
+  const auto bytes = ReadBlock(block, entry.ValueAt, entry.ValueSize);
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) numbers.push_back(Number32(bytes.data() + i, big));
+  return numbers;
+}
+
+// The byte order in which the entry's value begins with a directory that fits in it: `big` when it
+// does so in that order, else the other one; nullopt when it does in neither.
+std::optional<bool> OrderInValue(const TiffBlock& block, const Entry& entry, bool big) {
+  const auto count = ReadBlock(block, entry.ValueAt, 2);
+  if (count.empty()) return std::nullopt;
+  for (const bool order : {big, !big}) {
+    // A count of 1 read in the wrong order is 256, which needs 3074 bytes and so rarely fits.
+    const unsigned entries = Number16(count.data(), order);
+    if (entries != 0 && entries <= maxEntries && 2 + entries * 12u <= entry.ValueSize) return order;
+  }
+  return std::nullopt;
 }
 
 const Entry* FindEntry(const std::vector<Entry>& entries, unsigned tag) {
@@ -270,8 +294,9 @@
   }
 }
 
-// Maker note entries that point somewhere: to a sub-directory (read as
-// `SubGroup`), or to data of the length in entry `SizeTag`.
+// Maker note entries that point somewhere: to one or more sub-directories (read
+// as `SubGroup`), or to data of the length in entry `SizeTag`. An UNDEFINED entry
+// with a `SubGroup` holds the sub-directory in its own value instead.
 struct Pointer {
   const char* Group;
   unsigned Tag;
@@ -305,6 +330,21 @@
   return found == pointers.end() ? nullptr : &*found;
 }
 
+// Where a directory lies in its block, and the byte order it is read in. The order is the note's,
+// except in a sub-directory held in an entry's value: those bytes stay as they are when the note
+// around them is written in the other order.
+struct DirectoryPlace {
+  std::size_t At = 0;
+  bool BigEndian = false;
+  auto operator<=>(const DirectoryPlace&) const = default;
+};
+
+// One of the two directories being compared, as it was read.
+struct Side {
+  bool BigEndian;
+  const std::vector<Entry>& Entries;
+};
+
 // Walks the old and the new note's directories together, recursing into sub-directories. It keeps
 // only the first reason for a difference. Both Notes are held by reference and must outlive it.
 class NoteComparison {
@@ -312,14 +352,21 @@
   NoteComparison(const Note& before, const Note& after, bool copied)
       : before_(before), after_(after), copied_(copied) {}
 
-  bool Directory(std::size_t a, std::size_t b, const std::string& group, int depth, const std::string& where) {
-    // `seen_` holds old-side offsets. Reaching one twice, whether through a loop or through two
-    // pointers to the same directory, fails, as does a depth above 8.
-    if (depth > maxDepth || !seen_.insert(a).second) return Fail(where + " is nested too deeply or loops");
-    const auto left = ReadDirectory(before_.Block, a, before_.BigEndian, before_.Base);
+  // Compares the directory at `a` in the old block with the one at `b` in the new block.
+  bool Directory(const DirectoryPlace& a, const DirectoryPlace& b, const std::string& group, int depth,
+                 const std::string& where) {
+    // `open_` holds the old-side offsets of the directories on the way down to this one. Reaching
+    // one of them again is a loop and fails, as does a depth above 8.
+    if (depth > maxDepth || open_.contains(a.At)) return Fail(where + " is nested too deeply or loops");
+    // Several entries may lead to the same directory. The first difference ends the walk, so a pair
+    // that was compared before had none.
+    if (!compared_.emplace(a, b, group).second) return true;
+    const auto left = ReadDirectory(before_.Block, a.At, a.BigEndian, before_.Base);
     if (!left) return true;  // nothing readable to keep
-    const auto right = ReadDirectory(after_.Block, b, after_.BigEndian, after_.Base);
+    const auto right = ReadDirectory(after_.Block, b.At, b.BigEndian, after_.Base);
     if (!right) return Fail(where + " can no longer be read");
+    open_.insert(a.At);
+    const Side old{a.BigEndian, *left}, fresh{b.BigEndian, *right};
     auto l = left->begin();
     auto r = right->begin();
     while (l != left->end() || r != right->end()) {
@@ -327,10 +374,11 @@
       // smaller new tag means it was added.
       if (r == right->end() || (l != left->end() && l->Tag < r->Tag)) return Fail(KeyOf(group, l->Tag) + " is missing");
       if (l == left->end() || r->Tag < l->Tag) return Fail(KeyOf(group, r->Tag) + " was added");
-      if (!SameEntry(*l, *left, *r, *right, group, depth)) return false;
+      if (!SameEntry(*l, old, *r, fresh, group, depth)) return false;
       ++l;
       ++r;
     }
+    open_.erase(a.At);
     return true;
   }
 
@@ -347,10 +395,10 @@
     return ReadBlock(note.Block, entry.ValueAt, entry.ValueSize);
   }
 
-  // The values of both entries, the byte order of each note taken into account.
-  bool SameValues(const Entry& a, const Entry& b, const std::string& key) {
+  // The values of both entries, the byte order of each directory taken into account.
+  bool SameValues(const Entry& a, const Side& old, const Entry& b, const Side& fresh, const std::string& key) {
     auto left = Value(before_, a), right = Value(after_, b);
-    if (before_.BigEndian != after_.BigEndian) {
+    if (old.BigEndian != fresh.BigEndian) {
       const std::size_t unit = UnitSize(a.Type);
       // Only the new bytes are turned, unit by unit. A SHORT 0x0102 stored 01 02 in a big-endian
       // note and 02 01 in a little-endian one compares equal. BYTE, ASCII and UNDEFINED values
@@ -362,26 +410,32 @@
     return Fail(key + " changed: " + ShownBytes(left) + " became " + ShownBytes(right));
   }
 
-  bool SameEntry(const Entry& a, const std::vector<Entry>& left, const Entry& b, const std::vector<Entry>& right,
-                 const std::string& group, int depth) {
+  bool SameEntry(const Entry& a, const Side& old, const Entry& b, const Side& fresh, const std::string& group,
+                 int depth) {
     const std::string key = KeyOf(group, a.Tag);
     if (a.Type != b.Type || a.Count != b.Count)
       return Fail(key + " changed its type or count: " + std::to_string(a.Type) + "/" + std::to_string(a.Count) +
                   " became " + std::to_string(b.Type) + "/" + std::to_string(b.Count));
-    // Only a single LONG or IFD value can be an offset; anything else is compared as bytes.
-    if (a.Count != 1 || (a.Type != typeLong && a.Type != typeIfd)) return SameValues(a, b, key);
+    const Pointer* pointer = FindPointer(group, a.Tag);
+    const std::string subGroup = pointer && pointer->SubGroup ? pointer->SubGroup : "";
+    if (a.Type == typeUndefined && !subGroup.empty())
+      return SameHeldDirectory(a, old, b, fresh, key, subGroup, depth);
+    // Only LONG and IFD values can be offsets; anything else is compared as bytes.
+    if (a.Type != typeLong && a.Type != typeIfd) return SameValues(a, old, b, fresh, key);
+    const bool directories = a.Type == typeIfd || !subGroup.empty();
+    if (directories && a.Count > 1) return SameDirectoryList(a, old, b, fresh, key, subGroup, depth);
+    // Several numbers that lead to no sub-directories are compared as bytes too.
+    if (a.Count != 1) return SameValues(a, old, b, fresh, key);
     // Each note's offsets count from its own base, so the same pointer may hold different numbers
     // before and after.
     const std::size_t target = before_.Base + a.Number, newTarget = after_.Base + b.Number;
-    // A value of 0, or one past the old block's end, is treated as a number.
-    const bool inside = a.Number != 0 && target < before_.Block.Size;
-    const Pointer* pointer = FindPointer(group, a.Tag);
-    if (inside && (a.Type == typeIfd || (pointer && pointer->SubGroup)))
-      return Directory(target, newTarget, pointer && pointer->SubGroup ? pointer->SubGroup : "",
-                       depth + 1, "the sub-directory that " + key + " points to");
+    const bool inside = PointsInside(a.Number);
+    if (inside && directories)
+      return Directory({target, old.BigEndian}, {newTarget, fresh.BigEndian}, subGroup, depth + 1,
+                       "the sub-directory that " + key + " points to");
     if (pointer && pointer->SizeTag) {
-      const Entry* size = FindEntry(left, pointer->SizeTag);
-      const Entry* newSize = FindEntry(right, pointer->SizeTag);
+      const Entry* size = FindEntry(old.Entries, pointer->SizeTag);
+      const Entry* newSize = FindEntry(fresh.Entries, pointer->SizeTag);
       // The size comes from the size entry's first value in the same directory. When the old data
       // cannot be located, there is nothing to keep.
       if (!size || !inside || size->Number > before_.Block.Size - target) return true;  // no data to keep
@@ -401,7 +455,46 @@
                   ", which may point into the file; it is known neither as a pointer nor as a number, so what it "
                   "points to cannot be checked");
     // Named tags, and values that cannot be offsets, are compared as plain values.
-    return SameValues(a, b, key);
+    return SameValues(a, old, b, fresh, key);
+  }
+
+  // An entry with several offsets, each leading to a sub-directory of its own.
+  bool SameDirectoryList(const Entry& a, const Side& old, const Entry& b, const Side& fresh, const std::string& key,
+                         const std::string& subGroup, int depth) {
+    const auto offsets = ReadNumbers(before_.Block, a, old.BigEndian);
+    const auto newOffsets = ReadNumbers(after_.Block, b, fresh.BigEndian);
+    if (offsets.empty() || offsets.size() != newOffsets.size()) return SameValues(a, old, b, fresh, key);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (!PointsInside(offsets[i])) {
+        if (offsets[i] == newOffsets[i]) continue;
+        // One number differs, so this fails and shows the values of both entries.
+        return SameValues(a, old, b, fresh, key);
+      }
+      if (!Directory({before_.Base + offsets[i], old.BigEndian}, {after_.Base + newOffsets[i], fresh.BigEndian},
+                     subGroup, depth + 1,
+                     "sub-directory " + std::to_string(i + 1) + " of " + std::to_string(offsets.size()) + " that " +
+                         key + " points to"))
+        return false;
+    }
+    return true;
+  }
+
+  // An UNDEFINED entry whose value is the sub-directory itself. Offsets in it count from the note's
+  // base, so equal bytes may still lead to other data once the note has moved.
+  bool SameHeldDirectory(const Entry& a, const Side& old, const Entry& b, const Side& fresh, const std::string& key,
+                         const std::string& subGroup, int depth) {
+    if (!SameValues(a, old, b, fresh, key)) return false;
+    // The bytes are equal, so the order found for the old value holds for the new one.
+    const auto big = OrderInValue(before_.Block, a, old.BigEndian);
+    if (!big) return true;  // no directory, and the bytes are the same
+    return Directory({a.ValueAt, *big}, {b.ValueAt, *big}, subGroup, depth + 1,
+                     "the sub-directory held in " + key);
+  }
+
+  // Whether a number of the old note can be an offset: 0, or one past the old block's end, is
+  // treated as a number.
+  bool PointsInside(std::uint32_t number) const {
+    return number != 0 && before_.Base + number < before_.Block.Size;
   }
 
   // A place inside a note that was copied as it was, at the same place within it.
@@ -414,7 +507,9 @@
   const Note& before_;
   const Note& after_;
   bool copied_;
-  std::set<std::size_t> seen_;
+  std::set<std::size_t> open_;
+  // The old and the new place of each directory met so far, and the group it was read as.
+  std::set<std::tuple<DirectoryPlace, DirectoryPlace, std::string>> compared_;
   std::string why_;
 };
 
@@ -471,7 +566,9 @@
   }
   NoteComparison comparison(*old, *fresh, copied);
   // Compares from the top directory at depth 0, using the old note's group for keys.
-  if (comparison.Directory(old->Ifd, fresh->Ifd, old->Group, 0, "the maker note")) return TvkOk;
+  if (comparison.Directory({old->Ifd, old->BigEndian}, {fresh->Ifd, fresh->BigEndian}, old->Group, 0,
+                           "the maker note"))
+    return TvkOk;
   error = comparison.Why();
   return TvkFailed;
 }
